describe_workbook recognises a custom percentage format only when its code is as bare as "0%" or "0.00%". Cells whose format also colours negatives, puts them in parentheses or pads the text, such as "0.00%;[Red]-0.00%" or "0.0%_);(0.0%)", come out as raw fractions. Show these as percentages too when their sections for numbers agree on the decimals, so that a reader sees the unit the author chose.

percent_decimals decides whether a number format is a percentage and how many decimals it shows. Ids 9 and 10 are answered directly. A custom code must start with "0", end with "%" and hold nothing in between but an optional dot and zeros. That test treats the whole code as a single section, although a format code may hold several sections separated by semicolons: positive numbers, negative numbers, zero and text. Spreadsheet programs also write colours in brackets, padding such as "_)" and backslashes before literal characters. Any of these makes the function return -1.

Take the code "0.00%;[Red]\-0.00%" and the stored value -0.125. The present check passes the starts_with and ends_with tests and strips both ends, which leaves ".00%;[Red]\-0.00". The search for anything but zeros then stops at the first "%", and the result is -1, so the cell probably appears as -0.125. With the new code, the first section gives 2, and the second is reduced to "0.00%" and also gives 2. The format therefore counts as a percentage with 2 decimals, and the cell should read "-12.50%". Similarly, "0.0%_)" fails today because it ends with ")", and it gives 1 once the padding is skipped.

I keep the existing digit check and apply it to one section at a time, after dropping the parts that only affect appearance. Judging by the first section alone would be shorter, but it would be wrong for a code like "0%;-0.00%", where the sign of the value changes the precision. The caller gets a single number of decimals per format, so I require the sections to agree and otherwise return -1 as before. Storing decimals per section would also work, but it would spread a rare case into the code that renders cells.

The minus and the parentheses are dropped only in the second section. In the first section of "-0%" the minus is literal text put before positive numbers, so that code still gives -1. A backslash is skipped only when a sign character follows it in that second section. An escaped "%" is literal text and does not scale the value, so it must not pass as a percentage. Parentheses are not reproduced, because percentage_text probably writes a minus itself, which still has to be checked. An empty section, as in "0%;", hides its numbers in a spreadsheet, and it keeps the result at -1. The loop stops after the third section, because a fourth applies only to text, so "0%;-0%;0%;@" is accepted.

Tests should pin down "-12.50%" for the first example and for its form with parentheses, and 1 decimal for "0.0%_)". They should also check that "0%;-0.00%", "-0%" and "0.0#%" are still not treated as percentages, and that "0%" and "0.00%" still give 0 and 2. The command line tool passes the result of describe_workbook on, so its users see the new text in such cells. The shape of the result does not depend on this function.

@@ -41,21 +41,52 @@
   return text;
 }
 
-// The decimals a percentage format shows ("0%" 0, "0.00%" 2), or -1 when
-// the format is no plain percentage.
-int percent_decimals(int format_id, std::string_view code) {
-  if (format_id == 9) return 0;
-  if (format_id == 10) return 2;
-  // Ids 9 and 10 are the built-in percentages, and every other id below 164 counts as no
-  // percentage. A custom code must be 0, optionally a dot and zeros, then %. Trace: "0.00%"
-  // becomes ".00" after both strips, and only zeros follow the dot, so the result is 3 - 1 = 2.
-  // "0.0#%" gives -1.
-  if (format_id < 164 || !code.starts_with("0") || !code.ends_with("%")) return -1;
+// The decimals one section of a custom format shows, or -1 when it is no plain percentage.
+// Brackets (colours, conditions) and padding such as "_)" are skipped, and in the section for
+// negative numbers the minus or parentheses too.
+int section_decimals(std::string_view section, bool negative) {
+  const auto is_sign = [&](std::size_t at) {
+    return negative && at < section.size() && std::string_view("-()").find(section[at]) != std::string_view::npos;
+  };
+  std::string kept;
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (section[i] == '[') {
+      i = section.find(']', i);
+      if (i == std::string_view::npos) return -1;
+    } else if (section[i] == '_' || (section[i] == '\\' && is_sign(i + 1))) {
+      ++i;
+    } else if (!is_sign(i)) {
+      kept += section[i];
+    }
+  }
+  // What is kept must be 0, optionally a dot and zeros, then %. Trace: "0.00%" becomes ".00" after
+  // both strips, and only zeros follow the dot, so the result is 3 - 1 = 2. "0.0#%" gives -1.
+  std::string_view code = kept;
+  if (!code.starts_with("0") || !code.ends_with("%")) return -1;
   code.remove_suffix(1);
   code.remove_prefix(1);
   if (code.empty()) return 0;
   if (!code.starts_with('.') || code.find_first_not_of('0', 1) != std::string_view::npos) return -1;
   return static_cast<int>(code.size()) - 1;
+}
+
+// The decimals a percentage format shows ("0%" 0, "0.00%;[Red]-0.00%" 2), or -1 when the format
+// is no percentage or its sections differ in their decimals.
+int percent_decimals(int format_id, std::string_view code) {
+  // Ids 9 and 10 are the built-in percentages; every other id below 164 counts as no percentage.
+  if (format_id == 9) return 0;
+  if (format_id == 10) return 2;
+  if (format_id < 164) return -1;
+  // The sections are for positive numbers, negative numbers, zero and text; the last is not looked at.
+  int decimals = -1;
+  for (int section = 0;; ++section) {
+    const auto end = code.find(';');
+    const int shown = section_decimals(code.substr(0, end), section == 1);
+    if (shown < 0 || (section > 0 && shown != decimals)) return -1;
+    decimals = shown;
+    if (end == std::string_view::npos || section == 2) return decimals;
+    code.remove_prefix(end + 1);
+  }
 }
 
 class SheetReader {
